The tests for the day's activity check the hourly columns and the recent requests, but nothing in them reads the totals that Activity returns for the day: requests, succeeded and failed. A total that drifts from the hours or from Snapshot would therefore go unnoticed. Please cover those totals, including after the recent list has overflowed, on both sides of midnight, and for the results "200", "500", "answered" and "none". They should agree with Snapshot and with the hourly failures. The hour test should also check all 24 hours instead of a chosen few. Only the tests change.

TServerStats reports a day in two ways. Activity returns a TToday with Requests, Succeeded and Failed beside the hourly columns and the recent requests, while Snapshot returns TodayRequests, TodaySucceeded and TodayFailed. The header says Snapshot fills its numbers from the day's activity, so the two should always match. At present the checks on what Activity returns look at ByHour, Recent and Date, and none of them looks at its three totals.

That is a real gap, because the totals carry information that the hours do not. An hour has columns for Issued, Read, Cancelled and Failed, and a request answered without a result code adds to none of them. Adding up the columns therefore does not give the number of requests. If Requests skipped such an answer, or if Failed included it, every hourly check would still pass.

The hour test shows this with concrete values. Hour 9 holds two successful IssueCard requests, one successful ReadCard and one IssueCard that failed. Hour 10 holds one successful erase and two failures. Hour 23 holds a member write, a member read, one failure and the police request that is merely answered. That makes 11 requests, of which 6 succeeded and 4 failed, and the remaining one is neither.

Under the present checks, an implementation that returned 10 requests or 5 failures for that day would pass as long as the hourly columns were right. With the new expectation of 11, 6 and 4, either mistake fails. The police request is what makes this example useful, since succeeded plus failed gives only 10.

I want one helper for this instead of three more EXPECT_EQ lines in each test. ExpectTotals takes the stats, a moment, the three expected numbers and a short label. It reads Activity for the moment and Snapshot for the moment's date, and compares both with the same expected values. A difference between the two reports then shows up at whichever moment a test asks about.

Comparing Activity only with Snapshot would be shorter, but it would be weak. Since Snapshot takes its numbers from the same activity, both would probably be wrong together. Literal expected numbers catch that case, and checking each report against them still proves that they agree.

The helper also adds up Failed over all the hours and compares the sum with the expected failures. The header defines the day's failures as the hours count them, so this relation is a promise I can rely on. I do not add the same check for Succeeded, because a request of type "unknown" answered "200" succeeds but has no obvious column. Demanding equality there would assert something the header does not promise.

A helper shared by several tests has one drawback: a failure is reported at the helper's own line. I use SCOPED_TRACE with the label so that the message also says which situation was being checked. In the table-driven test the label is the result code, which together with the printed totals identifies the step.

The hour test itself can be stricter at little cost. It now compares hours 9, 10, 23, 0 and 11, so a request wrongly counted in hour 12 as well as in its own hour would pass. I replace the list with a std::array of THourCounts covering all 24 hours, zero by default, and set only the three busy hours. Hours 0 and 11 are still required to be zero, so no existing check is lost.

The recent list needs its own case, because it is bounded while the totals must not be. The newest entry in that test is request 24 and numbering starts at 0, so 25 requests are recorded, although only MaxRecent of them, which is 20, are kept. Odd numbers succeed, which gives 12 successes and 13 failures. Totals computed from Recent would give 20 requests, and the expected 25, 12 and 13 rule that out. I also check hour 8 there, with 12 reads and 13 failures, since all 25 requests finish in that hour.

Midnight matters in both directions. The day test already reads the next day before any request has been done on it and finds it empty. What it does not establish is that such a read leaves the kept day alone. Activity and Snapshot are both const, so it should, and I check that 23:59 of the first day still gives 2, 1 and 1 after the new day has been read. Once the first request of the new day is done, the new day must give 1, 1 and 0, and the old day must give zeros.

Finally, I want a test that records one request at a time and checks the running totals after each. The first test gives only a sum, where two mistakes could cancel out. Starting from zeros, a "200" gives 1, 1, 0; a "500" gives 2, 1, 1; "answered" gives 3, 1, 1; "none" gives 4, 1, 2; and a "200" of type "unknown" gives 5, 2, 2.

The "none" step deserves some care, because the comment on IsFailure speaks of a request that was answered but not with "200". The existing expectations settle the question: the invalid request in hour 10 and the unknown request in hour 23, both with result "none", already count as Failed. The last step rests on the header, which defines the successes of the day as the requests answered "200", with no condition on the type.

No product code has to change, and every expected value follows either from the header's descriptions or from what the tests already assert. The test file includes array and cstdint directly, because it now names std::array itself and uses std::uint64_t in a helper type. The comments at the top also need to mention the totals, since the present text credits only Snapshot with them.

@@ -1,12 +1,15 @@
 // How today went, as the server's statistics keep it: counts by the hour by
-// what each request did, the last twenty newest first, and a new day from
-// zero; at times the test gives.
+// what each request did, the day's totals beside them, the last twenty
+// newest first, and a new day from zero; at times the test gives.
 
 #include "service/ServerStatsUnit.h"
 
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -14,8 +17,8 @@
 // chooses, so the day boundary never depends on the real clock. Each request is recorded with a
 // kind, type and result key, a duration in seconds and the moment it finished. Activity(now)
 // returns that day's per-hour counts, split into issued, read, cancelled and failed, and also the
-// recent requests. Snapshot(day) returns the day's totals. The helpers below build the moments and
-// keys that every test feeds in.
+// recent requests and the day's totals. Snapshot(day) returns the same totals. The helpers below
+// build the moments and keys that every test feeds in, and check the totals in both reports.
 const QDate Day(2026, 12, 17);
 
 // Seconds are always zero, so each moment is a whole minute; without a date it falls on Day.
@@ -29,6 +32,31 @@
 TServerStats::TRequestKey Key(const char* type, const char* result, const char* kind = "doorlock")
 {
     return {QLatin1String(kind), QLatin1String(type), QLatin1String(result)};
+}
+
+// A day's totals: every request, those answered "200", and those that failed. A request answered
+// without a result code counts only in the first.
+struct TTotals {
+    std::uint64_t Requests, Succeeded, Failed;
+};
+
+// The day of `now` has these totals in Activity and in Snapshot alike, and its hours hold the same
+// number of failures; `when` names the situation in a failure's message.
+void ExpectTotals(const TServerStats& stats, const QDateTime& now, const TTotals& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TServerActivity::TToday today = stats.Activity(now);
+    EXPECT_EQ(today.Requests, expected.Requests);
+    EXPECT_EQ(today.Succeeded, expected.Succeeded);
+    EXPECT_EQ(today.Failed, expected.Failed);
+    std::uint64_t failedByHour = 0;
+    for (const auto& counts : today.ByHour) failedByHour += counts.Failed;
+    EXPECT_EQ(failedByHour, expected.Failed);
+
+    const TServerStats::TSnapshot snapshot = stats.Snapshot(now.date());
+    EXPECT_EQ(snapshot.TodayRequests, expected.Requests);
+    EXPECT_EQ(snapshot.TodaySucceeded, expected.Succeeded);
+    EXPECT_EQ(snapshot.TodayFailed, expected.Failed);
 }
 
 } // namespace
@@ -59,18 +87,19 @@
     // Hour 9: two IssueCard 200 give Issued 2, ReadCard 200 gives Read 1, and IssueCard 500 counts
     // only as Failed. Hour 10: EraseCard 200 is Cancelled, while EraseCard 500 and invalid with
     // none are both Failed. Hour 23: member writes and reads count as Issued and Read, unknown
-    // with none is the one failure, and the answered police request adds to no column. Hours 0 and
-    // 11 saw nothing.
-    const struct {
-        int Hour;
-        std::uint64_t Issued, Read, Cancelled, Failed;
-    } expected[] = {{9, 2, 1, 0, 1}, {10, 0, 0, 1, 2}, {23, 1, 1, 0, 1}, {0, 0, 0, 0, 0}, {11, 0, 0, 0, 0}};
-    for (const auto& e : expected) {
-        const TServerActivity::THourCounts& counts = today.ByHour[std::size_t(e.Hour)];
-        EXPECT_EQ(counts.Issued, e.Issued) << e.Hour;
-        EXPECT_EQ(counts.Read, e.Read) << e.Hour;
-        EXPECT_EQ(counts.Cancelled, e.Cancelled) << e.Hour;
-        EXPECT_EQ(counts.Failed, e.Failed) << e.Hour;
+    // with none is the one failure, and the answered police request adds to no column. Every other
+    // hour of the day saw nothing.
+    std::array<TServerActivity::THourCounts, TServerActivity::Hours> expected{};
+    expected[9] = {2, 1, 0, 1};
+    expected[10] = {0, 0, 1, 2};
+    expected[23] = {1, 1, 0, 1};
+    for (int hour = 0; hour < TServerActivity::Hours; ++hour) {
+        const TServerActivity::THourCounts& counts = today.ByHour[std::size_t(hour)];
+        const TServerActivity::THourCounts& wanted = expected[std::size_t(hour)];
+        EXPECT_EQ(counts.Issued, wanted.Issued) << hour;
+        EXPECT_EQ(counts.Read, wanted.Read) << hour;
+        EXPECT_EQ(counts.Cancelled, wanted.Cancelled) << hour;
+        EXPECT_EQ(counts.Failed, wanted.Failed) << hour;
     }
     // The police request was recorded last; the three before it share its 23:30 time, so
     // newest-first here follows the order of recording.
@@ -81,6 +110,8 @@
     // The 0.5 seconds given to RequestDone come back as 500 milliseconds.
     EXPECT_EQ(last.Milliseconds, 500);
     EXPECT_EQ(last.At, At(23, 30));
+    // Six succeeded and four failed; the answered police request is the eleventh.
+    ExpectTotals(stats, At(23, 59), {11, 6, 4}, "the whole day");
 }
 
 TEST(ServerActivity, TheLastTwentyNewestFirst)
@@ -100,6 +131,11 @@
         EXPECT_EQ(recent[i].Milliseconds, request) << i;
         EXPECT_EQ(recent[i].Ok, request % 2 == 1) << i;
     }
+    // The requests dropped from the list still count: twelve odd ones read, thirteen even ones failed.
+    const TServerActivity::TToday today = stats.Activity(At(9));
+    EXPECT_EQ(today.ByHour[8].Read, 12u);
+    EXPECT_EQ(today.ByHour[8].Failed, 13u);
+    ExpectTotals(stats, At(9), {25, 12, 13}, "more than the recent list holds");
 }
 
 // At local midnight the day starts from zero, the day's totals as its
@@ -131,6 +167,9 @@
     // Snapshot for the new day likewise starts at zero.
     EXPECT_EQ(stats.Snapshot(next).Day, QStringLiteral("20261218"));
     EXPECT_EQ(stats.Snapshot(next).TodayRequests, 0u);
+    ExpectTotals(stats, At(0, 1, next), {0, 0, 0}, "the new day before its first request");
+    // Reading the new day does not clear the one kept; only a request of the new day does.
+    ExpectTotals(stats, At(23, 59), {2, 1, 1}, "the old day after the new one was read");
 
     // The first request of the new day leaves totals that hold only this request.
     stats.RequestDone(Key("ReadCard", "200"), 1, At(0, 1, next));
@@ -145,4 +184,28 @@
     EXPECT_EQ(today.ByHour[0].Read, 1u);
     ASSERT_EQ(today.Recent.size(), 1);
     EXPECT_EQ(today.Recent.first().Type, QStringLiteral("ReadCard"));
-}
+    ExpectTotals(stats, At(0, 2, next), {1, 1, 0}, "the new day after its first request");
+    ExpectTotals(stats, At(23, 59), {0, 0, 0}, "the old day once the new one is kept");
+}
+
+// The totals after each request in turn, so that no two mistakes cancel out.
+TEST(ServerActivity, EachResultMovesTheTotalsItsOwnWay)
+{
+    const struct {
+        const char* Type;
+        const char* Result;
+        TTotals After;
+    } steps[] = {
+        {"ReadCard", "200", {1, 1, 0}},     {"ReadCard", "500", {2, 1, 1}},
+        {"unknown", "answered", {3, 1, 1}}, {"invalid", "none", {4, 1, 2}},
+        // A success counts whatever the type.
+        {"unknown", "200", {5, 2, 2}},
+    };
+    TServerStats stats;
+    ExpectTotals(stats, At(12), {0, 0, 0}, "before any request");
+    int minute = 0;
+    for (const auto& step : steps) {
+        stats.RequestDone(Key(step.Type, step.Result), 1, At(12, minute++));
+        ExpectTotals(stats, At(12, 59), step.After, step.Result);
+    }
+}
